The star drawing tests leave gaps. A near star is placed only close to the centre, so nothing there shows that one still appears in the frame's corners or vanishes just past an edge. Far stars are tried one pixel off the right edge, but not the other three. The placed stars all come from the first or last slot of a run, so a star skipped in between would go unnoticed. Please cover near stars at the corners and just outside each edge, far stars just outside the remaining edges, and the plotting of every star in both runs.

The two star tests place a few stars by hand and check which pixels light up. The far star test puts a single star in `kFarStarRun.firstSlot` and runs it through a table of depths and offsets. The near star test uses both ends of `kNearStarRun` and the last slot of `kFarStarRun`, with offsets (1, 2) and (-3, -4). Those checks are sound, but they say little about near stars away from the centre, and nothing about stars in the middle of a run.

The near stars are the weaker half. The fixture parks the unused ones at the top of the offset range, which does show that a very large offset is dropped. It does not show where the limit lies. If near stars disappeared a few columns too early, or spilled past the left edge, the test with offsets (1, 2) and (-3, -4) would still pass. The far star table already treats the corners as worth pinning down, and near stars deserve the same.

The far star table has its own gap. Its only case one pixel off the frame is (160, 0), past the right edge. The other cases that are off the frame sit at `kMin` and `kMax`, so far out that almost any check rejects them. The left, top and bottom edges need cases at (-161, 0), (0, -121) and (0, 120).

Take (-161, 0) as an example. The centre is (160, 120), so the star falls at column -1 of row 120. `PutPixel` is documented to drop points outside the frame. However, the image is one flat array with its rows stored bottom-up, so an unchecked write for column -1 would land at column 319 of row 121. That is a lit pixel at the opposite side of the picture, not a crash. The present table never tries this offset, so it cannot notice such a pixel. With the new case, `LitPixels()` must be empty, and a wrapped pixel fails the test.

For near stars I want a table of their own, not a colour and run field in the far star table. The far cases are mostly about the depth limit at 100, which does not apply to near stars, and mixing the two would make each row harder to read. The near table therefore holds only offsets and whether the star is plotted: the four corners, one pixel beyond each edge, and `kMin` in both coordinates. The corner (159, -120) must light exactly pixel (319, 0) in white, while (160, 0) must light nothing. I leave `kMax` out of this table because `HideAllStars` already puts the near stars there.

The second gap concerns coverage of the runs. A drawing loop that plotted only the end slots would satisfy both existing star tests, since those are the only slots they use. Giving every star a pixel of its own closes this. I put the near stars in one row and the far stars in another, and derive each column from the slot number, so no two stars share a pixel and a missing one leaves a visible hole in the list.

The columns have to fit the frame. Near slots run from 10 to 109, and an offset of `slot - 60` puts them in columns 110 to 209. Far slots run from 200 to 449, and `slot - 325` puts them in columns 35 to 284. Both ranges are inside the 320 columns. The near row is 110 and the far row is 130. `LitPixels()` lists the top row first and then goes left to right, so building the expected list near run first, in slot order, matches it without sorting. The colour check then expects white in row 110 and blue in row 130, which also catches a star drawn by the wrong loop.

All of these tests set the same three fields of a star, and repeating the assignments would bury the offsets that matter. A small fixture helper that takes a slot, a depth and the two offsets makes each placement one line. It only writes `tz`, `sx` and `sy`, so the model coordinates and the other rotated ones stay as start-up leaves them. The existing two tests can use it too, which keeps one way of placing a star in the file.

Using the helper there has one small consequence. The near star in `kNearStarRun.lastSlot` currently keeps whatever depth start-up gave it, and it now gets an explicit 0. The expectation does not depend on that depth, and the star at depth 150 still shows that near stars have no depth test. The far star over it keeps its depth of 0 and its offsets, so the overlap at (161, 122) is still checked in blue.

Everything here follows from what the drawing code already promises: stars are offset from the centre, and points outside the frame are dropped. I expect no change to the program to be needed. The tests should compare the full list of lit pixels and not just probe one position, because a stray pixel elsewhere is precisely the failure that an edge case has to reveal.

@@ -37,6 +37,14 @@
     ViewAngles = {0.0f, 0.0f, 0.0f};
     mouseX = 0;
     mouseY = 0;
+  }
+
+  // Puts the star of a slot at a depth and at an offset from the centre.
+  static void PlaceStar(int32_t slot, float tz, int32_t sx, int32_t sy) {
+    Vertex& star = SlotVertex(slot, 0);
+    star.tz = tz;
+    star.sx = sx;
+    star.sy = sy;
   }
 
   // Every near star off the frame (at the top of the offset range, where
@@ -161,6 +169,9 @@
       {99.5f, 159, 119, true},
       // Off the frame; offsets at the ends of the range do not overflow.
       {99.5f, 160, 0, false},
+      {99.5f, -161, 0, false},
+      {99.5f, 0, -121, false},
+      {99.5f, 0, 120, false},
       {99.5f, kMin, kMin, false},
       {99.5f, kMax, kMax, false},
   };
@@ -168,10 +179,7 @@
     SCOPED_TRACE(testing::Message() << "tz " << c.tz << ", offsets " << c.sx << ", " << c.sy);
     std::memset(FrameBuffer, 0, kFrameBytes);
     HideAllStars();
-    Vertex& star = SlotVertex(kFarStarRun.firstSlot, 0);
-    star.tz = c.tz;
-    star.sx = c.sx;
-    star.sy = c.sy;
+    PlaceStar(kFarStarRun.firstSlot, c.tz, c.sx, c.sy);
     DrawStars();
     const std::vector<FramePoint> lit = LitPixels();
     if (!c.plotted) {
@@ -186,19 +194,55 @@
 
 TEST_F(FrameTest, NearStarsArePlottedInWhiteAtAnyDepthAndFarStarsLieOverThem) {
   HideAllStars();
-  SlotVertex(kNearStarRun.firstSlot, 0).tz = 150.0f;  // no depth test for near stars
-  SlotVertex(kNearStarRun.firstSlot, 0).sx = 1;
-  SlotVertex(kNearStarRun.firstSlot, 0).sy = 2;
-  SlotVertex(kNearStarRun.lastSlot, 0).sx = -3;
-  SlotVertex(kNearStarRun.lastSlot, 0).sy = -4;
-  Vertex& far = SlotVertex(kFarStarRun.lastSlot, 0);
-  far.tz = 0.0f;
-  far.sx = 1;
-  far.sy = 2;
+  PlaceStar(kNearStarRun.firstSlot, 150.0f, 1, 2);  // no depth test for near stars
+  PlaceStar(kNearStarRun.lastSlot, 0.0f, -3, -4);
+  PlaceStar(kFarStarRun.lastSlot, 0.0f, 1, 2);
   DrawStars();
   EXPECT_EQ(LitPixels(), (std::vector<FramePoint>{{157, 116}, {161, 122}}));
   EXPECT_EQ(PixelAt(157, 116), (FrameColour{255, 255, 255}));
   EXPECT_EQ(PixelAt(161, 122), (FrameColour{0, 0, 255}));
+}
+
+TEST_F(FrameTest, NearStarsReachTheFrameCornersAndAreDroppedBeyondTheEdges) {
+  struct Case {
+    int32_t sx, sy;
+    bool plotted;
+  };
+  const Case cases[] = {
+      {-160, -120, true}, {159, -120, true}, {-160, 119, true}, {159, 119, true},  // the frame's corners
+      {-161, 0, false},   {160, 0, false},   {0, -121, false},  {0, 120, false},   // one pixel off each edge
+      {kMin, kMin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.sx << ", " << c.sy);
+    std::memset(FrameBuffer, 0, kFrameBytes);
+    HideAllStars();
+    PlaceStar(kNearStarRun.firstSlot, 0.0f, c.sx, c.sy);
+    DrawStars();
+    std::vector<FramePoint> expected;
+    if (c.plotted) expected.push_back({c.sx + 160, c.sy + 120});
+    EXPECT_EQ(LitPixels(), expected);
+    for (const FramePoint& p : expected) EXPECT_EQ(PixelAt(p.x, p.y), (FrameColour{255, 255, 255})) << p;
+  }
+}
+
+TEST_F(FrameTest, EveryStarOfBothRunsIsPlotted) {
+  // A pixel for each star: the near stars along row 110, the far along 130.
+  std::vector<FramePoint> expected;
+  ForEachVertexOf(kNearStarRun, [&expected](int32_t slot, int32_t) {
+    PlaceStar(slot, 0.0f, slot - 60, -10);
+    expected.push_back({slot - 60 + 160, 110});
+  });
+  ForEachVertexOf(kFarStarRun, [&expected](int32_t slot, int32_t) {
+    PlaceStar(slot, 0.0f, slot - 325, 10);
+    expected.push_back({slot - 325 + 160, 130});
+  });
+  DrawStars();
+  EXPECT_EQ(LitPixels(), expected);
+  for (const FramePoint& p : expected) {
+    const FrameColour colour = p.y == 110 ? FrameColour{255, 255, 255} : FrameColour{0, 0, 255};
+    EXPECT_EQ(PixelAt(p.x, p.y), colour) << p;
+  }
 }
 
 TEST_F(FrameTest, CubeEdgesCloseBothFacesAndJoinTheirCornersInGreen) {
